The refusal of sizes that are too large is spread over two checks that throw the same EFBIG error. One of them also tests against the range of size_t, which the 32-bit bound already covers, and its comment illustrates that test with a size that kMostBytes refuses. The constructor also stores MAP_FAILED in base_ and has to clear it again before throwing. Please state the size limit in one place, and have the constructor and grow() take over a new mapping in the same way. Accepted sizes, error codes and message texts must stay as they are.

allocate() decides twice whether a size is too large. The first condition compares to with kMostBytes and with the maximum of std::size_t, and the second asks getrlimit for RLIMIT_FSIZE and compares to with rlim_cur. Both branches end in the same throwSystemError(what, EFBIG), so a caller cannot tell which one refused. They really answer one question, namely what the largest permitted size is at this moment, and I want the code to read that way.

The size_t half of the first condition does no work. kMostBytes is 0xffffffff, so as long as size_t has at least 32 bits, any value that exceeds the maximum of size_t also exceeds kMostBytes. The comment above it says that the test matters where size_t is narrower than 64 bits, but its own example, 0x100000000, is refused by the kMostBytes comparison. What the code does need is that kMostBytes fits in size_t, because accepted sizes are cast to that type for the mapping. That is a fact about the platform, so a static_assert expresses it better than a condition evaluated on each call. A platform with a narrower size_t would then fail to compile, which I find acceptable for code that maps files of this size.

For the limit itself I add a file-local function, largestSize(), which returns rlim_cur when getrlimit succeeds, the limit is finite and it is below kMostBytes, and returns kMostBytes otherwise. allocate() then needs a single comparison and a single throw. A private member function would also work, but it would have to be declared in the header, and the calculation uses no state of the object. The function has to ask getrlimit each time instead of keeping the answer, since a process can change its limit between two calls.

Take to = 0x100000000 with no file size limit set. The present code refuses it in the first condition with EFBIG. With the new code largestSize() returns 0xffffffff, the comparison is true, and the same EFBIG follows with the same text in what. Now take RLIMIT_FSIZE at 1048576 and to = 1048577. Today the first condition lets the size through and the second refuses it; afterwards largestSize() returns 1048576 and the one comparison refuses it. With to = 1048576 neither version refuses, because both compare with a strict greater-than.

The other awkward spot is the constructor. It assigns the result of mmap directly to base_, so on failure the member briefly holds MAP_FAILED and must be reset to nullptr before the throw. view_ is then set after the catch block, away from base_, although the two describe the same mapping. grow() already does this more cleanly: it keeps the result in a local base and replaces both members only after the check. I give the constructor the same order, which makes the reset and its comment unnecessary.

Moving the two assignments into the try block does not widen what the catch block handles. They copy pointers and a size, and neither can throw. In both functions I also name the converted size bytes, so the cast from std::uint64_t stands once per function, directly after allocate() has accepted the value. I leave the two "cannot map" messages alone: the one in grow() includes the byte count and the one in the constructor does not, and a shared helper would either change a text or need a parameter just for that difference.

Callers such as the slab, slot and bucket files pass grow() a header size plus an entry size times a count, computed in 64 bits, so an oversized request does reach this check as a large number. They get the same exception as before. The one internal difference is that getrlimit now also runs for a size above kMostBytes, where the first condition used to throw before asking. That call only reads the limit, and its failure still leaves kMostBytes as the bound.

A test should pin down the boundaries. With a lowered soft RLIMIT_FSIZE, growing to exactly the limit should succeed if the disk has room, and one byte more should throw without changing size() or the address in view(). Growing to 0x100000000 should throw with no limit set as well. For the constructor, an oversized request should throw and leave no file under that name, since the catch block still closes the descriptor and unlinks the file.

@@ -20,6 +20,24 @@
 
 namespace Halyx::Writer {
 
+namespace {
+
+// A size that allocate() accepts is cast to size_t for the mapping, so the bound itself must fit there.
+static_assert(FileMapping::kMostBytes <= std::numeric_limits<std::size_t>::max());
+
+/// The largest size that a file may have now: kMostBytes, or the process's RLIMIT_FSIZE where that is lower.
+std::uint64_t largestSize() {
+    struct rlimit limit {};
+    // If getrlimit itself fails, kMostBytes alone is the bound.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        limit.rlim_cur < FileMapping::kMostBytes) {
+        return limit.rlim_cur;
+    }
+    return FileMapping::kMostBytes;
+}
+
+} // namespace
+
 FileMapping::FileMapping(int directory, const std::string& name, std::string shownAs, std::uint64_t size, mode_t mode)
     : shownAs_(std::move(shownAs)) {
     // O_EXCL makes an existing file an error, and O_NOFOLLOW refuses a symbolic link at that name.
@@ -35,19 +53,19 @@
         // Allocating before mapping means a full disk fails here and not as a fault on a later
         // store. The new bytes read as zero.
         allocate(0, size);
-        base_ = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0);
-        if (base_ == MAP_FAILED) {
-            // MAP_FAILED is not null, so it is cleared before throwing.
-            base_ = nullptr;
+        const auto bytes = static_cast<std::size_t>(size);
+        void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0);
+        if (base == MAP_FAILED) {
             throwSystemError("cannot map " + shownAs_, errno);
         }
+        // base_ and view_ are set only once the mapping exists.
+        base_ = base;
+        view_ = {base_, bytes, shownAs_};
     } catch (...) {
         ::close(descriptor_);
         ::unlinkat(directory, name.c_str(), 0);
         throw;
     }
-    // view_ is set only once the mapping exists.
-    view_ = {base_, static_cast<std::size_t>(size), shownAs_};
 }
 
 FileMapping::~FileMapping() {
@@ -65,27 +83,21 @@
     }
     // Allocation comes first: when it throws, neither base_ nor view_ has changed.
     allocate(view_.size(), size);
+    const auto bytes = static_cast<std::size_t>(size);
     // The remap may move the mapping. base_ and view_ are replaced only on success, and view_
     // keeps its own address, so references from view() stay good.
-    void* base = Mem::remap(base_, view_.size(), static_cast<std::size_t>(size));
+    void* base = Mem::remap(base_, view_.size(), bytes);
     if (base == MAP_FAILED) {
         throwSystemError("cannot map " + std::to_string(size) + " bytes of " + shownAs_, errno);
     }
     base_ = base;
-    view_ = {base_, static_cast<std::size_t>(size), shownAs_};
+    view_ = {base_, bytes, shownAs_};
 }
 
 void FileMapping::allocate(std::uint64_t from, std::uint64_t to) const {
     const std::string what = "cannot extend " + shownAs_ + " to " + std::to_string(to) + " bytes";
-    // The size_t test matters where size_t is narrower than 64 bits. For example, to = 0x100000000
-    // exceeds kMostBytes and is refused.
-    if (to > kMostBytes || to > std::numeric_limits<std::size_t>::max()) {
-        throwSystemError(what, EFBIG);
-    }
     // Asked beforehand: the system's own answer to a file past its limit is a signal.
-    struct rlimit limit {};
-    // If getrlimit itself fails, this check is skipped.
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && to > limit.rlim_cur) {
+    if (to > largestSize()) {
         throwSystemError(what, EFBIG);
     }
     int error = 0;
